The navigation bench measures building the mesh, refreshing it through the module, and stepping the crowd. It gives no timing for the queries that behaviours call directly: finding a path between two points, and testing whether a straight walk is blocked. A slowdown there would go unnoticed. Please add timings for both on the existing benchmark level, once for short trips and once for trips of any length. Every run should use the same trips. The report should also say what was asked: typical corners and path length, and how often a path is partial or a walk is blocked. The crowd step must keep measuring what it does now.

The bench times three things: the Recast build on ready triangles, a refresh through the `Navigation` module, and a fixed step of the crowd. `Navigation` also offers `CalculatePath` and `Raycast`, which behaviours call directly and whose cost lands in the frame of whoever asks. Neither has a row of its own. The crowd step is no substitute, because its time covers joins, parameter checks, steering and transform writes together, so a slower path query could not be read from it.

A query benchmark needs realistic inputs, and the file already knows how to make them. The `randomPoint` lambda in `BM_CrowdStep` draws a point between -19 and 19 on both horizontal axes, samples the mesh within 0.5 m, and accepts the hit if its height is below 0.1. That test keeps the tops of boxes out. It is the right source of trip ends, but as a lambda local to one benchmark nothing else can use it.

So I turn the lambda into a free function, `RandomFloorPoint`, which takes the module as a parameter. Copying the loop into each new benchmark would be shorter to write, but two copies of the same bounds and height test could drift apart, and then the crowd and the queries would quietly cover different parts of the level. One function keeps them on the same ground.

The move must not change what `BM_CrowdStep` measures. That benchmark seeds the generator with 7 and then draws positions and destinations in a fixed order. The function draws the same ranges through the same `glm::vec3` constructor form, samples with the same 0.5 and applies the same height test. The calls stay where they are: one for the position, one for the first destination, and one on each arrival. The agents should therefore get the same trips as before.

As an example, take a draw whose nearest mesh point lies at height 1.8, on top of a box. In the lambda, that point is beyond the 0.5 m sampling distance, so `SamplePosition` returns false and the loop draws again. In `RandomFloorPoint` the same call gives the same answer and the same further draw. A hit at height 0 is returned at once in both. Nothing about the crowd's starting layout depends on which of the two forms runs.

The new inputs are pairs of such points, held in a small `Trip` struct and produced by `RandomTrips`. It seeds the generator with 11 itself, so the set does not depend on which benchmark ran earlier or on a command-line filter. `BM_CrowdStep` likewise sets its own seed before it draws, so the two do not disturb each other. The set has 256 trips, which is enough variety to keep one unusual pair from dominating the figure.

Trip length matters for a path query, because a search across the level visits far more polygons than one around the corner. A single average over random pairs would mostly describe long trips, whereas a character chasing something nearby asks for short ones. The benchmark argument is therefore the longest allowed straight-line distance in metres, and I register 5 and 60. The points are sampled from a square 38 m on a side, whose diagonal is just under 54 m, and the half-metre sampling tolerance adds little, so 60 admits any pair.

With concrete values, a trip from (-10, 0, 0) to (-7, 0, 4) is exactly 5 m long and is accepted under both arguments, since the comparison is `<=`. A trip from (-10, 0, 0) to (10, 0, 10) is about 22.4 m, so it is drawn again under 5 and kept under 60. Today neither trip produces any number in the report. Afterwards the first belongs to the kind of work both rows time, and the second only to the 60 row.

Rejection sampling for the 5 m case wastes draws, because only about one pair in twenty is that close. I accept this since it happens before the timed loop and costs some ten thousand cheap samples. Drawing the second point from a disc around the first would be quicker, but it would need its own handling of the level's edges and would no longer share the floor-point function.

`RandomFloorPoint` draws until it succeeds, so without a mesh it would never return. Both new benchmarks therefore call `EnsureMesh` first and, if it fails, report `LastBuild().Error` through `SkipWithError`, as the build and refresh benchmarks do for their own failures. The early call also guarantees that the lazy build happens before timing starts, so the first query does not carry it.

The descriptive counters come from one untimed pass over the 256 trips. Summing corners and lengths inside the timed loop would add work to something that probably takes only microseconds. It would also make the counters depend on the iteration count that the library picks. Computed up front, they describe the whole set and repeat from run to run, which makes them useful: if the time changes while `corners` and `metres` stay put, the query itself changed speed.

A partial path is not an error. `CalculatePath` returns true for one, and a floor point may well lie in a pocket closed off by boxes, so some trips may end short. Their share is reported as `partial`. A false return is different: both ends were just taken from the mesh, so it would mean the query is broken, and the benchmark stops with a message instead of timing failures. For raycasts, true means blocked, and `blocked` gives that share, which matters because a blocked walk ends early and costs less.

The timed loops step through the trips in turn and wrap at the end. The final round may be incomplete, but the library normally runs enough iterations for that remainder to be insignificant. The `NavPath` object is reused across queries, as a caller with a member path would do. I leave `SamplePosition` without a row, since putting a point on the mesh is already part of each path query through its two ends.

A bench has no assertions, so the check is to read the report. The two path rows and two raycast rows should appear without an error. The counters should be identical between runs, `metres` should be larger for 60 than for 5, and both shares should lie between 0 and 1. The `in_crowd`, `trips` and `jams_handled` counters of the crowd step are worth comparing before and after with a fixed iteration count, to confirm that moving the point function left its trips alone.

@@ -5,13 +5,16 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshStatic.h"
+#include "engine/nav/NavPath.h"
 #include "engine/nav/Navigation.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Engine.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,7 +22,8 @@
 #include <unistd.h>
 
 // The benchmark level: a 40 x 40 m floor and 50 boxes of 1-3 m sides and 1-2.5 m heights at
-// random places and headings (a fixed seed, so every run measures the same level).
+// random places and headings (a fixed seed, so every run measures the same level). Measured on
+// it: the mesh build, a refresh through the module, path and raycast queries, and a crowd step.
 
 namespace {
 
@@ -90,6 +94,40 @@
     std::unique_ptr<engine::Engine> _engine;
 };
 
+// A random walkable point of the floor. Draws until it finds one, so there must be a mesh.
+glm::vec3 RandomFloorPoint(engine::nav::Navigation& nav) {
+    for (;;) {
+        engine::nav::NavHit hit;
+        const glm::vec3 p(engine::Random::Range(-19.0f, 19.0f), 0.0f,
+                          engine::Random::Range(-19.0f, 19.0f));
+        if (nav.SamplePosition(p, 0.5f, hit) && hit.Position.y < 0.1f) { // the floor, not a box top
+            return hit.Position;
+        }
+    }
+}
+
+struct Trip {
+    glm::vec3 From;
+    glm::vec3 To;
+};
+
+constexpr std::size_t TripCount = 256;
+
+// The trips a query benchmark goes round: floor points at most `maxDistance` metres apart in a
+// straight line (a fixed seed, so every run asks the same).
+std::vector<Trip> RandomTrips(engine::nav::Navigation& nav, float maxDistance) {
+    engine::Random::Seed(11);
+    std::vector<Trip> trips;
+    while (trips.size() < TripCount) {
+        const glm::vec3 from = RandomFloorPoint(nav);
+        const glm::vec3 to = RandomFloorPoint(nav);
+        if (glm::distance(from, to) <= maxDistance) {
+            trips.push_back({from, to});
+        }
+    }
+    return trips;
+}
+
 // The Recast pipeline alone on ready triangles: arg 0 watershed, 1 monotone; arg 1 is cs in cm.
 void BM_NavMeshBuild(benchmark::State& state) {
     const engine::nav::NavGeometry geometry = LevelGeometry();
@@ -132,6 +170,67 @@
 }
 BENCHMARK(BM_NavRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One path query between two floor points; the arg is the longest straight-line trip in metres
+// (60 admits any two points of the level). The counters are means over the set of trips, taken
+// before the timing: corners and metres per path, and the share of paths that are partial.
+void BM_NavPath(benchmark::State& state) {
+    Level level;
+    engine::nav::Navigation& nav = level.Nav();
+    if (!nav.EnsureMesh()) {
+        state.SkipWithError(nav.LastBuild().Error.c_str());
+        return;
+    }
+    const std::vector<Trip> trips = RandomTrips(nav, static_cast<float>(state.range(0)));
+    engine::nav::NavPath path;
+    double corners = 0.0;
+    double metres = 0.0;
+    double partial = 0.0;
+    for (const Trip& trip : trips) {
+        if (!nav.CalculatePath(trip.From, trip.To, path)) {
+            state.SkipWithError("no path between two points of the mesh");
+            return;
+        }
+        corners += static_cast<double>(path.Corners.size());
+        metres += path.Length();
+        partial += path.State == engine::nav::NavPath::Status::Partial ? 1.0 : 0.0;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next];
+        next = (next + 1) % TripCount;
+        benchmark::DoNotOptimize(nav.CalculatePath(trip.From, trip.To, path));
+    }
+    state.counters["corners"] = corners / TripCount;
+    state.counters["metres"] = metres / TripCount;
+    state.counters["partial"] = partial / TripCount;
+}
+BENCHMARK(BM_NavPath)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One straight-walk test over the same trips (same arg); "blocked" is the share of them that a
+// mesh edge stops, which end early and so cost less.
+void BM_NavRaycast(benchmark::State& state) {
+    Level level;
+    engine::nav::Navigation& nav = level.Nav();
+    if (!nav.EnsureMesh()) {
+        state.SkipWithError(nav.LastBuild().Error.c_str());
+        return;
+    }
+    const std::vector<Trip> trips = RandomTrips(nav, static_cast<float>(state.range(0)));
+    engine::nav::NavHit hit;
+    double blocked = 0.0;
+    for (const Trip& trip : trips) {
+        blocked += nav.Raycast(trip.From, trip.To, hit) ? 1.0 : 0.0;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next];
+        next = (next + 1) % TripCount;
+        benchmark::DoNotOptimize(nav.Raycast(trip.From, trip.To, hit));
+    }
+    state.counters["blocked"] = blocked / TripCount;
+}
+BENCHMARK(BM_NavRaycast)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // One navigation fixed step with 100 agents on random cross-level trips: joins, parameter and
 // teleport checks, dtCrowd::update(0.02), transform writes and the watchdog. An agent that
 // arrives gets a new destination before the next step.
@@ -140,22 +239,12 @@
     engine::nav::Navigation& nav = level.Nav();
     const int count = static_cast<int>(state.range(0));
     engine::Random::Seed(7);
-    auto randomPoint = [&nav] {
-        for (;;) {
-            engine::nav::NavHit hit;
-            const glm::vec3 p(engine::Random::Range(-19.0f, 19.0f), 0.0f,
-                              engine::Random::Range(-19.0f, 19.0f));
-            if (nav.SamplePosition(p, 0.5f, hit) && hit.Position.y < 0.1f) { // the floor, not a box top
-                return hit.Position;
-            }
-        }
-    };
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         engine::scene::Object& object = level.Engine().Scenes().CreateObject("Agent");
-        object.GetTransform().LocalPosition = randomPoint();
+        object.GetTransform().LocalPosition = RandomFloorPoint(nav);
         NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
-        agent.SetDestination(randomPoint());
+        agent.SetDestination(RandomFloorPoint(nav));
         agents.push_back(&agent);
     }
     for (int i = 0; i < 50; ++i) {
@@ -165,7 +254,7 @@
     for (auto _ : state) {
         for (NavMeshAgent* agent : agents) {
             if (!agent->HasPath() && !agent->PathPending()) {
-                agent->SetDestination(randomPoint());
+                agent->SetDestination(RandomFloorPoint(nav));
                 ++trips;
             }
         }
